When printers are installed but the system's default printer is unset, or does not bear exactly the name of an installed one, the program starts with no current printer. Asking for a copy for a dialog to work on then raises "There is no default printer currently selected", and a confirmed choice cannot be adopted either, so the selection stays empty for the whole run. A dialog should get a sensible printer to start on, and the printer confirmed there should become current. Until then, asking for the current printer must keep raising that error.

The constructor that starts from the system leaves `m_current` empty in one situation. `usableDefault` gives an empty name, because the system default is missing or is not borne exactly by an installed printer, and `m_installed` is not empty. The first branch needs a name and the second needs an empty list, so neither runs.

That state is a dead end. `copyOfCurrent` begins with `current()`, which raises "There is no default printer currently selected" while there is no current printer. `adopt` passes `current()` as the destination of `copySettings`, so it raises the same error. The two functions through which a user could choose a printer both require that one has been chosen already.

The irony is that a machine with no printer at all is better off, since it starts on the PDF printer. A machine with two working printers and no default gets nothing, and the list of installed printers is taken once per run, so a default set in the system later does not help until a restart.

The simplest remedy would be to make the first installed printer current in the constructor. I don't want that. The class documents that the system default counts only under its exact name, and the error protects the user from printing on a device nobody picked. The program should propose a printer but not select it silently, so the empty state stays and only the dialog's route out of it opens.

So `copyOfCurrent` needs an answer when `m_current` is empty. It can return a new printer already set to a suggestion, without touching the selection. If the dialog is dismissed, nothing is adopted and `current()` still raises. That keeps the promise that a dismissed dialog leaves the selection as it was.

For the suggestion, the closest thing to the user's intent is the system default compared without regard to case. A default that differs only in case fails the exact rule, but it is a very good hint when a person is about to confirm it. If no name matches that way, the first installed printer is a fair starting point. I put this in `suggestedPrinter`, which returns an empty string when the list is empty.

That last case is real, though narrow. The constructor taking a `std::unique_ptr<QPrinter>` stores whatever it is given, so a null pointer on a machine without printers gives an empty selection and an empty list. `copyOfCurrent` then falls back to a PDF printer, which matches what the other constructor does on such a machine.

`adopt` is the other half. If a current printer exists, it must work as now and copy the chosen settings into that object, because a `PrintJob` holds a reference to it. If none exists, I create a `QPrinter`, copy the settings into it, and only then move it into `m_current`. The check of `m_printing` stays in front of both paths, so "Printing in progress" still comes first.

One subtlety is a confirmed dialog that names no printer at all. `copySettings` deliberately leaves the destination's printer alone then, which is right when there is one. With a fresh destination, however, the result would be whatever printer Qt gives a new `QPrinter`, and that would become current without anyone choosing it. So with an empty selection, `adopt` accepts only a source that names a system printer or is the PDF printer. Otherwise it takes the old path and `current()` raises as it does today.

The test for a named system printer already stands inside `copySettings` as a compound condition. Since `adopt` now needs the same judgement, I move it into `namesSystemPrinter` and build `namesPrinter` on top of it. The first branch of `copySettings` keeps its meaning, and the two places cannot drift apart. Likewise, the constructor and `copyOfCurrent` both have to make a system printer or a PDF printer, so `makeSystemPrinter` and `makePdfPrinter` serve both. `makeSystemPrinter` goes through `chooseSystemPrinter`, which also handles a new printer that happens to start in PDF format.

Take installed printers "Label" and "Office" with the system default "office". Today the exact comparison gives an empty name, `m_current` stays empty, and `copyOfCurrent` raises. With the new code the selection still starts empty, but `copyOfCurrent` returns a printer set to "Office". If the user changes it to "Label" and confirms, `adopt` makes a new printer with that name and settings current, and `current()` returns it from then on.

With the same two printers and no system default, the comparison with an empty string matches neither, so the dialog starts on "Label", the first in the list. If the user picks the PDF printer instead, `adopt` takes it as well, because `namesPrinter` accepts PDF format. The file name may still be empty at that point; `copySettings` sets one only if it is not empty, so that poses no problem.

For callers, the difference is confined to the empty state. The print command asks for the copy and then passes `isPdfPrinter(selection.current())` to its dialog, so with nothing chosen it still ends in the same error, now one call later. The printer setup command probably needs only the copy and `adopt`, which would make it the way out, but I still have to check that it does not ask for `current()` first. The existing tests that construct the selection with a PDF printer have a current printer from the start and keep to the old path.

Tests can reach the empty state by passing a null pointer to the second constructor. They should pin down that `current()` raises before and after `copyOfCurrent`, that the copy is a PDF printer when nothing is installed, and that adopting a PDF printer with three copies makes it current with `copyCount()` equal to 3. A second `adopt` should then change the same `QPrinter` object, since a reference taken earlier must stay good. The match that ignores case needs installed printers, so it probably belongs with the tests that run against the print service.

@@ -14,11 +14,22 @@
 // or a repaint waits less than one frame of the screen.
 constexpr qint64 EventBudgetMs = 10;
 
+bool namesSystemPrinter(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Whether the printer is one a user can have chosen: a system printer or the PDF printer.
+bool namesPrinter(const QPrinter &printer)
+{
+    return namesSystemPrinter(printer) || PrinterSelection::isPdfPrinter(printer);
+}
+
 // The destination is copied only when the source names a printer or is the PDF printer: a dialog
 // that shows no printer leaves the printer as it was.
 void copySettings(const QPrinter &from, QPrinter &to)
 {
-    if (from.outputFormat() == QPrinter::NativeFormat && !from.printerName().isEmpty()) {
+    if (namesSystemPrinter(from)) {
         PrinterSelection::chooseSystemPrinter(to, from.printerName());
     } else if (from.outputFormat() == QPrinter::PdfFormat) {
         // Qt turns a printer given an empty file name back to the system's printers.
@@ -37,19 +48,43 @@
     PrintServiceOptions::copyWithoutPageChoices(from, to);
 }
 
+std::unique_ptr<QPrinter> makeSystemPrinter(const QString &name)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    PrinterSelection::chooseSystemPrinter(*printer, name);
+    return printer;
+}
+
+std::unique_ptr<QPrinter> makePdfPrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// The printer a dialog starts on while none is current: the installed one that bears the
+// system default's name when case is ignored, or else the first. Only a proposal, which the
+// user confirms or changes. Empty if no printer is installed.
+QString suggestedPrinter(const QStringList &installed, const QString &systemDefault)
+{
+    for (const QString &name : installed) {
+        if (name.compare(systemDefault, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return installed.value(0);
+}
+
 }
 
 PrinterSelection::PrinterSelection(QObject *parent)
     : QObject(parent), m_installed(QPrinterInfo::availablePrinterNames())
 {
     const QString name = usableDefault(m_installed, QPrinterInfo::defaultPrinterName());
-    if (!name.isEmpty()) {
-        m_current = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_current->setPrinterName(name);
-    } else if (m_installed.isEmpty()) {
-        m_current = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_current->setOutputFormat(QPrinter::PdfFormat);
-    }
+    // With printers but no usable default, none is current until a dialog's choice is adopted.
+    if (!name.isEmpty())
+        m_current = makeSystemPrinter(name);
+    else if (m_installed.isEmpty())
+        m_current = makePdfPrinter();
 }
 
 PrinterSelection::PrinterSelection(std::unique_ptr<QPrinter> start, QObject *parent)
@@ -93,6 +128,12 @@
 
 std::unique_ptr<QPrinter> PrinterSelection::copyOfCurrent()
 {
+    // The dialog is where a first printer gets chosen, so it has to open without one. The
+    // selection itself stays empty: a dismissed dialog has chosen nothing.
+    if (!m_current) {
+        const QString name = suggestedPrinter(m_installed, QPrinterInfo::defaultPrinterName());
+        return name.isEmpty() ? makePdfPrinter() : makeSystemPrinter(name);
+    }
     const QPrinter &from = current();
     auto copy = std::make_unique<QPrinter>(QPrinter::HighResolution);
     copySettings(from, *copy);
@@ -103,7 +144,15 @@
 {
     if (m_printing)
         throw UserError(QStringLiteral("Printing in progress"));
-    copySettings(chosen, current());
+    // Without a current printer, a choice that names none either raises the error of current():
+    // a new QPrinter would bring along a printer nobody chose.
+    if (m_current || !namesPrinter(chosen)) {
+        copySettings(chosen, current());
+        return;
+    }
+    auto first = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    copySettings(chosen, *first);
+    m_current = std::move(first);
 }
 
 PrintJob::PrintJob(PrinterSelection &selection, const QString &title)
